On a host whose file system tells upper and lower case apart, the tracker ignores an instrument library copied in as "wavelorn.bnk". It starts with an empty library and saves into a separate WAVELORN.BNK, so the musician's instruments seem lost.

Please let the tracker use a library in the current directory however its name is capitalised, both at start-up and when saving. A WAVELORN.BNK that holds data still comes first, but an empty one, such as the first start leaves behind, must not hide a library that has content. Where no such library exists, behaviour stays as it is.

Both LoadBank and SaveBank build the file name directly from song::kBankFileName, which is "WAVELORN.BNK", and pass it to the file services. Those services keep the case of a name, and their interface says that the host may tell SONG.HSC and song.hsc apart. On such a host, a library stored as "wavelorn.bnk" does not exist for the tracker. LoadBank takes the missing-file branch for it, and SaveBank reads and writes only the capitalised name.

The missing-file branch makes this worse, because the first start leaves an empty library file behind. A musician who starts the tracker once and then copies in "wavelorn.bnk" has two files, and the empty one has the expected name. Falling back to another spelling only when WAVELORN.BNK is missing would therefore miss a very likely case. The lookup has to ask whether the file holds anything, not only whether it exists.

I put the choice of name into one helper, BankFileOnDisk, and call it from both functions. If WAVELORN.BNK has a size above 0, the helper returns that name at once, so a library in normal use never causes a directory listing. Otherwise it lists the current directory and returns the first plain file that has the same name apart from case and is not empty. If there is none, or if the listing fails, it returns WAVELORN.BNK, and both functions go on with the name they use today.

Suppose the directory holds only a 56-byte "wavelorn.bnk" on a case-sensitive host. Today name is "WAVELORN.BNK", files->Exists(name) is false, and LoadBank goes into the first-start branch. With the helper, Status("WAVELORN.BNK").size_bytes is 0, the listing yields "wavelorn.bnk" with 56 bytes, and name becomes "wavelorn.bnk", so the Exists check passes. Now suppose a 0-byte WAVELORN.BNK lies beside that file. Today the empty file is the one chosen. With the helper it fails the size test, both directly and as an entry of the listing, and the 56-byte file is chosen.

SaveBank has to follow the same rule, because otherwise a library loaded from "wavelorn.bnk" would be written to a second file, which would then win at the next start. Using the found name for ReadFile as well means that previous comes from the file about to be replaced, so BankFileImage lays the library over the right bytes. I considered remembering the name found at start-up, but that needs a new field in the tracker's state, and looking the name up again is cheap. The price is that a differently capitalised library copied in while the tracker runs with an empty or missing WAVELORN.BNK is overwritten by the next save. The same already happens today to a WAVELORN.BNK that is replaced during a session.

Renaming the found file to capitals would be another way, but it would change a file the musician named, and the file services offer no rename. Keeping the file under its own name is simpler and less surprising. If several spellings hold data and WAVELORN.BNK does not, the first in the listing's name order is taken, so loading and saving agree as long as the directory stays the same.

The comparison folds only the letters a to z, which is enough because the library's name is plain ASCII, and it does not depend on the locale. Directories are skipped, so a folder called "wavelorn.bnk" is never taken for the library. The listing uses CurrentDirectory of CurrentDrive, which is where a relative name is looked up anyway.

Tests should pin down, on a case-sensitive host, that "wavelorn.bnk" is loaded when it stands alone and when an empty WAVELORN.BNK lies beside it. They should also check that a save then changes "wavelorn.bnk" and leaves the other name alone. A further case should have two libraries with content and expect WAVELORN.BNK to win. An empty directory should still end up with an empty WAVELORN.BNK after the first start.

@@ -1,8 +1,11 @@
 // The instrument library file: read once at start-up, written back whole after every
-// change to the library.
+// change to the library. It is WAVELORN.BNK in the current directory, or a file there
+// whose name differs from that in case only.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "song/bank.h"
@@ -28,13 +31,38 @@
   return writer->Commit();
 }
 
+// Whether `name` is the library's name in any mix of capitals and small letters. The
+// library's name is plain ASCII, so no other letters need folding.
+bool IsBankFileName(std::string_view name) {
+  return std::ranges::equal(name, song::kBankFileName, {}, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+}
+
+// The name the library is read from and written to. The host may tell WAVELORN.BNK and
+// wavelorn.bnk apart, so a library copied in under another case is looked for too. An
+// empty file does not count: the first start leaves one behind, and it must not hide a
+// library that holds something. Without any such library it is the usual name.
+std::string BankFileOnDisk(platform::FileSystem& files) {
+  const std::string usual(song::kBankFileName);
+  if (files.Status(usual).size_bytes > 0) return usual;
+  std::vector<platform::DirectoryEntry> entries;
+  const std::string directory = files.CurrentDirectory(files.CurrentDrive());
+  if (files.ListDirectory(directory, entries) != 0) return usual;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.is_directory || !IsBankFileName(entry.name)) continue;
+    if (files.Status(entry.name).size_bytes > 0) return entry.name;
+  }
+  return usual;
+}
+
 }  // namespace
 
 void LoadBank(Tracker& tracker) {
   for (int i = 0; i < 64; ++i) tracker.song.InstrumentTable[i].fill(0);
   platform::FileSystem* files = tracker.platform.files;
   if (files == nullptr) return;  // no file system, no library
-  const std::string name(song::kBankFileName);
+  const std::string name = BankFileOnDisk(*files);
   if (!files->Exists(name)) {
     // The first start leaves an empty library file behind, as opening it would. Where
     // no file can be made (a read-only directory) the tracker still starts, with an
@@ -58,7 +86,7 @@
 bool SaveBank(Tracker& tracker) {
   platform::FileSystem* files = tracker.platform.files;
   if (files == nullptr) return true;  // no file system: the library lives in memory
-  const std::string name(song::kBankFileName);
+  const std::string name = BankFileOnDisk(*files);
   std::vector<uint8_t> previous;
   files->ReadFile(name, song::kLongestBankFileBytes, previous);  // none: nothing to keep
   if (WriteWhole(*files, name, song::BankFileImage(tracker.bank, previous)) == 0) return true;
